The spectrum effect's tests let a misdirected bar through: a sampled bar can grow inwards or sideways, and the repeat check compares just one coordinate per bar. They should catch wrong direction and any difference in a bar's ends, opacity or width after whole periods.

The spectrum test measures a bar with std::hypot over the differences between its two ends, which gives a length and no direction. Its comment says that the check holds whatever direction the bar points in, and that is the weakness: a bar drawn towards the centre has the same length as one drawn away from it. The repeat check has a similar gap, because it compares the x1 of each line and ignores y0, y1, x0, opacity and lineWidth.

For direction, I want to measure both ends from the centre. If the start lies at r0 and the end lies at r0 plus the bar's length, and the length itself is right, the bar can only run straight outwards. This needs no assumption about the angle of a particular bar, so the same two checks serve all sampled values of i. Expecting explicit coordinates would mean writing the angular layout into the test, which is more than this property needs. The existing length check stays, since the distances rely on it.

Take the silent bar whose length is 2.55, with r0 at 15.4. Drawn outwards it ends 17.95 from the centre, and drawn inwards it ends 12.85 from it. The present length check accepts both, while the new distance check accepts only 17.95. In the repeat check, take an upright bar in the 140 by 140 space, whose x1 is 70 at any length. If its length changed from 12.25 to 7 a few periods later, comparing x1 would still see 70 twice, whereas y1 would differ by 5.25. Slanted bars do reveal a changed length through x1, but a changed opacity or lineWidth goes unnoticed for every bar.

The new comparisons should hold with the program as it is. The wave is sin(8 * t + 1.5 * i), and the spectrum's period is pi/4, so five periods add whole turns to it. I keep the tolerance of 1e-6 that the circles use there, and 1e-9 for the distances, as for the length.

@@ -198,6 +198,11 @@
             const EffectLine& l = f.lines[static_cast<std::size_t>(i)];
             // Measured along the bar, so the check holds whatever direction the bar points in.
             EXPECT_NEAR(std::hypot(l.x1 - l.x0, l.y1 - l.y0), k * 0.25 * m, 1e-9);
+            // The length alone would also fit a bar that grows inwards or sideways. One that starts at
+            // r0 and ends its whole length further from the centre can only point straight outwards:
+            // with r0 = 15.4 the bar of 2.55 ends at 17.95, where an inward one would end at 12.85.
+            EXPECT_NEAR(std::hypot(l.x0 - cx, l.y0 - cy), r0, 1e-9);
+            EXPECT_NEAR(std::hypot(l.x1 - cx, l.y1 - cy), r0 + k * 0.25 * m, 1e-9);
             EXPECT_NEAR(l.opacity, 0.5 * k + 0.5, 1e-12);
             EXPECT_NEAR(l.lineWidth, 0.04 * m, 1e-12);
         }
@@ -323,7 +328,16 @@
                 EXPECT_NEAR(a.circles[i].opacity, b.circles[i].opacity, 1e-6);
                 EXPECT_NEAR(a.circles[i].lineWidth, b.circles[i].lineWidth, 1e-6);
             }
-            for (std::size_t i = 0; i < a.lineCount; ++i) EXPECT_NEAR(a.lines[i].x1, b.lines[i].x1, 1e-6);
+            // An upright bar has the same x1 at any length, so x1 alone would not show that its length
+            // differs. Both ends and the stroke have to repeat.
+            for (std::size_t i = 0; i < a.lineCount; ++i) {
+                EXPECT_NEAR(a.lines[i].x0, b.lines[i].x0, 1e-6);
+                EXPECT_NEAR(a.lines[i].y0, b.lines[i].y0, 1e-6);
+                EXPECT_NEAR(a.lines[i].x1, b.lines[i].x1, 1e-6);
+                EXPECT_NEAR(a.lines[i].y1, b.lines[i].y1, 1e-6);
+                EXPECT_NEAR(a.lines[i].opacity, b.lines[i].opacity, 1e-6);
+                EXPECT_NEAR(a.lines[i].lineWidth, b.lines[i].lineWidth, 1e-6);
+            }
         }
         // The last step's end wraps to the first.
         EXPECT_EQ(effectCycleStep(*cycle, cycle->period - 0.001), 0);
